When a thread's option call has been refused on the handle, for instance because the option came too late, and that thread then calls `nerix_client_cancel`, `nerix_client_last_error` still gives the old refusal instead of the session's own error. A cancel should drop such a leftover from its own thread, so that the caller learns why the cancel returned 0. A refusal that another thread left must stay readable.

The handle keeps one string, `handleError`, for failures of its own, such as an option set too late or a bad entry. The comment on it says that every call that goes to the session clears it, but `nerix_client_cancel` does go to the session and leaves the string untouched. `nerix_client_last_error` probably prefers `handleError` to the session's text whenever it is not empty. The refusal therefore hides whatever the session recorded during the cancel. This matters because a cancel that returns 0 is an ordinary outcome: the package tests expect it for a server that did not end on its own.

The present behaviour has a reason, which the comment in `nerix_client_cancel` gives: another thread's call may be failing. Cancel may come from any thread, so a plain `SetHandleError("")` there could wipe a text that a second thread is just about to ask for. That rules out the simplest remedy. What is missing is the knowledge of whose error it is. I record the thread along with the text in `SetHandleError`, under the same lock, and let cancel empty the string only when the calling thread is the one recorded.

For the thread's identity I take the address of a `thread_local` variable. `std::this_thread::get_id` would do as well, but the client brings its own `Mutex` and `Thread`, so I prefer not to make this code depend on the standard thread header. An address can be used again once its thread has ended, but by then the ended thread can no longer ask for its error, so clearing it takes nothing from that thread.

Take a thread T1 whose late option is refused, leaving the text E in `handleError`, and which then cancels. Under the present lines E is still there after the cancel. Under the new lines the recorded thread is T1, the string is emptied before `Cancel` runs, and the session's text can show, which is probably "cancelled" or the reason for the server's end. If T2 cancels instead, the recorded thread differs from the caller, so E stays and T1 can still read it, exactly as today. A handle on which `SetHandleError` has never run holds a null pointer, which matches no thread, and its string is empty anyway.

The clearing comes before the call into the session, as it does in start, write, sync and abort. The lock is held only for a comparison and a clear, and it is released before `Cancel` starts, so the two locks are not nested. The comment on `handleError` needs correcting as well. A test should pin down both directions: a refused option followed by a cancel on the same thread no longer yields the refusal, while a cancel from a second thread leaves it readable for the first.

@@ -19,14 +19,32 @@
     nerix::Client client;
     nerix::ServerOptions options;
     // A failure of the handle itself (an option set too late, a bad entry);
-    // cleared by every call that goes to the session. Guarded by lock, as
+    // cleared by the setters, start, write, sync and abort, and by
+    // nerix_client_cancel if the cancelling thread set it. Guarded by lock, as
     // nerix_client_cancel and nerix_client_last_error may come from any thread.
     nerix::detail::Mutex lock;
     std::string handleError;
+    // The thread that last set handleError, as ThisThread gives it; also
+    // guarded by lock.
+    const void *handleErrorThread = nullptr;
+
+    // Tells threads apart by the address of a variable that each of them has
+    // for itself. The address may be used again once its thread has ended.
+    static const void *ThisThread() {
+        thread_local char mark = 0;
+        return &mark;
+    }
 
     void SetHandleError(const std::string &text) {
         nerix::detail::ScopedLock guard(lock);
         handleError = text;
+        handleErrorThread = ThisThread();
+    }
+
+    // Empties handleError unless another thread set it.
+    void ClearOwnHandleError() {
+        nerix::detail::ScopedLock guard(lock);
+        if (handleErrorThread == ThisThread()) handleError.clear();
     }
 
     // A C function pointer and the caller's user pointer travel together, because the user pointer
@@ -302,7 +320,9 @@
 // that it had to be killed, so it does not say that the session goes on.
 int nerix_client_cancel(nerix_client *client) {
     if (client == nullptr) return 0;
-    // Leaves the handle's error alone: another thread's call may be failing.
+    // An older error of this thread would hide the session's own. One that
+    // another thread set is left alone: that thread may not have read it yet.
+    client->ClearOwnHandleError();
     return client->client.Cancel() ? 1 : 0;
 }
 
